The tests for split_shell_words check hand-written lines against hand-written words, so nothing states the general promise: a word that is properly quoted for the shell comes back unchanged. An interaction between quoting rules that nobody thought to write down can slip through. Please have the tests take a set of awkward words, including the empty word and words with quotes, backslashes, blanks and newlines. Written in single quotes and in double quotes, the words must split back to themselves, and each one must be rejected with quarn::Error when its closing quote is missing. Existing cases and their names stay as they are.

The present tests work from fixed pairs. A SplitCase carries a line and the words it must give, and SplitsAsTheShellQuotes compares the two. The error suite does the same with seven literal texts that must throw. Each entry pins one rule precisely, but someone has to work out both sides by hand, so the tests cover just the combinations that someone thought of.

What is missing is the property a user of split_shell_words relies on: quoting a word correctly and splitting the result gives the word back. That property joins several rules at once. For example, it's in single quotes has to be written 'it'\''s', which is a quoted piece, an escaped quote outside the quotes and another quoted piece, all touching. A table row could hold this line, but a row for each awkward word in each quoting style would be long and easy to get wrong.

So I want a third suite that is parameterised by quoting style rather than by line. Each style has a name and a function that writes a word in that style, and a single list of words serves both styles. Single quotes need the word's own single quotes moved outside the quoted piece, because nothing can be escaped inside. Double quotes need a backslash before a double quote, a dollar sign, a backslash or a backtick, which are the printable characters that the opening comment lists as escapable there. Newline is on that list too, but a backslash-newline joins lines and would drop the newline, so a newline has to be written plainly.

I considered adding the expected lines to the existing table instead. That would keep one suite, but the quoted text would again be typed by hand, and every new word would need two rows. I also considered generating random words. A fixed list is better here, because a failure is repeatable and every entry has a visible reason to be there. The quoting functions stay in the test, since the header declares only split_shell_words and the program has no need for a quoting function on account of this.

Two examples show what the suite expects. The word it's becomes 'it'\''s' in the single style and "it's" in the double style, and both must split to it's. The word made of a, a backslash, a newline and b is more delicate. In double quotes its backslash is doubled and the newline follows unchanged, so the result must still hold both characters. If the backslash were not doubled, the pair would be read as a line continuation and the result would be ab. The present lines check neither word in this way.

I join all the quoted words into one line with a space after each and compare the whole result with the list. This also checks that words do not run into their neighbours and that the empty word, written as an empty pair of quotes, is not lost. The space after the last word is harmless, because blanks only separate words. The list also holds a word that starts with a hash, which must not begin a comment once it is quoted.

The same quoted forms give a second check almost for free. In both styles the last byte is the closing quote, so removing it must always leave a quote open, and the header promises quarn::Error for an unterminated quote. The words that end in a quote or a backslash are the interesting ones. The word consisting of one backslash is written "\\" in double quotes, and without its last byte the escaped backslash must not be mistaken for anything that closes the string. I check each word separately here, because joining them would let the next word's opening quote close the one left open. The failure message prints the quoted text, so the word at fault is easy to find.

The new suite needs readable test names as well. Today a lambda at the end of the SplitShellWords instantiation returns info.param.name, and a comment above the instantiation explains it. Rather than repeat that lambda, I move it to a shared constant next to PrintTo, together with its comment. It still returns the same string, so a case such as Utf8PassesThrough keeps its name. The style type also gets its own PrintTo, for the same reason as SplitCase: without it, gtest would print the bytes of the struct.

The opening comment describes the table and the error suite, so it has to mention the third suite too. No existing expectation changes. The new checks rest only on the quoting rules in that comment and on the promise in the header, so they should hold for split_shell_words as it stands.

@@ -1,6 +1,8 @@
 /*
  * Tests split_shell_words with a table: each SplitCase pairs a line with the words it must give,
  * compared element by element, and a second suite feeds texts that must throw quarn::Error.
+ * A third suite writes awkward words in single and in double quotes: they must split back to
+ * themselves, and must throw quarn::Error once the closing quote is cut off.
  * Together the cases pin shell-style rules. Only space, tab and newline separate words. Single
  * quotes keep everything literally. Inside double quotes a backslash escapes only ", $, \, ` and
  * newline. A backslash-newline joins lines. A "#" starts a comment only at the start of a word.
@@ -27,14 +29,43 @@
 // Gives gtest the case name to print on failure, instead of a byte dump of the struct.
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
+// Names each instantiation after its case, so within a suite every name must be unique and a
+// valid identifier.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+// One way to quote a word so that splitting gives it back. The last byte is the closing quote.
+struct QuoteStyle {
+    const char* name;
+    std::string (*quote)(std::string_view word);
+};
+
+void PrintTo(const QuoteStyle& s, std::ostream* os) { *os << s.name; }
+
+// Nothing can be escaped inside single quotes, so each ' is written between two quoted pieces.
+std::string single_quote(std::string_view word) {
+    std::string text = "'";
+    for (const char c : word) {
+        text += c == '\'' ? std::string(R"('\'')") : std::string(1, c);
+    }
+    return text + "'";
+}
+
+// A newline stays bare: a backslash before it would join the lines.
+std::string double_quote(std::string_view word) {
+    std::string text = "\"";
+    for (const char c : word) {
+        text += std::string_view("\"$\\`").find(c) == std::string_view::npos ? "" : "\\";
+        text += c;
+    }
+    return text + "\"";
+}
+
 class SplitShellWords : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitShellWords, SplitsAsTheShellQuotes) {
     EXPECT_THAT(split_shell_words(GetParam().line), ElementsAreArray(GetParam().words));
 }
 
-// The final lambda names each instantiation after its case, so every name must be unique and a
-// valid identifier.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitShellWords,
     ::testing::Values(
@@ -60,7 +91,7 @@
         SplitCase{"CommentAfterLineContinuation", "a \\\n#b\nc", {"a", "c"}},
         SplitCase{"NothingElseInterpreted", "a;b | c > d $(e) *", {"a;b", "|", "c", ">", "d", "$(e)", "*"}},
         SplitCase{"Utf8PassesThrough", "caf\xc3\xa9 '\xce\xbb x'", {"caf\xc3\xa9", "\xce\xbb x"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 class SplitShellWordsError : public ::testing::TestWithParam<std::string_view> {};
 
@@ -73,5 +104,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SplitShellWordsError,
                          ::testing::Values("'abc", "a \"bc", "\"abc\\\"", "abc\\", "'a' \"", "a\\\n\\", "\"a\\"));
 
+class QuotedWords : public ::testing::TestWithParam<QuoteStyle> {};
+
+const std::vector<std::string> kAwkwardWords = {"",      "plain", " a\t\nb ", "it's", "'",       "\"",  "say \"hi\"",
+                                                "$HOME", "`ls`",  "\\",       "\\n",  "a\\\nb", "#x", "end\\"};
+
+TEST_P(QuotedWords, SplitBackToThemselves) {
+    std::string line;
+    for (const std::string& word : kAwkwardWords) {
+        line += GetParam().quote(word) + " ";
+    }
+    EXPECT_THAT(split_shell_words(line), ElementsAreArray(kAwkwardWords));
+}
+
+TEST_P(QuotedWords, ThrowWithoutClosingQuote) {
+    for (const std::string& word : kAwkwardWords) {
+        std::string text = GetParam().quote(word);
+        text.pop_back();
+        EXPECT_THROW((void)split_shell_words(text), quarn::Error) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, QuotedWords,
+                         ::testing::Values(QuoteStyle{"Single", single_quote}, QuoteStyle{"Double", double_quote}),
+                         case_name);
+
 }  // namespace
 }  // namespace quarn::common
